After an event change, the decision whether the displayboards get a ranking refresh rests on what board set 0 shows, even for board set 1. When the sets show different groups, set 1 misses results of its own group and is refreshed for results of another. A result that drops out of the ranking, for example an annulled finish with no other behind it, never refreshes a board that shows a named group, so the old ranking stays up. Each board set should follow what it shows itself. A withdrawn result should reach boards showing its bib's group, and its refresh should name the bib, run and channel.

The weakness sits in how showOnDisplayboards() decides who gets a refresh. It reads board->currentCommand(0) once, hands that command to passesGroupGuard(), and returns for the whole function when the guard says no. The loop over BoardOutput::BoardSetCount comes afterwards and never asks what the set it is serving shows. The comment there says so openly: board set 0 decides for both sets. That is only right while both sets show the same thing.

The consequence is easy to follow with two groups. Suppose set 0 shows group 3, set 1 shows group 5, and a finish of group 5 is added. The guard compares 3 with 5, answers false, and neither set is refreshed, although set 1 is showing exactly the ranking that changed. With a finish of group 3 the guard answers true and both sets execute the command, so set 1 redraws for a group it does not show.

The second gap is in the branch of refreshDisplayboards() that finds no reference event. It calls rankPurge() and, if that returns true, falls through to showOnDisplayboards(race, record). In that branch nothing has filled record. The comment in handleEvent() confirms that it stays as constructed when no reference is found. The boards are therefore told about a result whose group is, in all probability, empty, and whose bib is most likely empty too.

In group mode the guard then compares the shown group with that empty value. If the board shows group 4, the comparison is false and the refresh is dropped. The only group board that lets it through is one whose command names no group. So the row has gone from the ranking, but the board that displays the ranking of that group keeps the old picture until something else redraws it.

I want one description of what changed that covers both cases, and I want the guard to work on that description for each set. RankingChange holds the command to send, the group of a standing result and a flag for a withdrawn one. standingChange() builds it from the times record with the same assignments that the loop makes today. withdrawnChange() builds it from the event, because the event is the only thing that still knows the bib, run and channel after the purge.

The tempting shortcut is to write the bib, run and channel into record before calling showOnDisplayboards(). I decide against that because record is an out-parameter that printChangedEvent() reads last. Filling it in the purge case would hand the printer a half-complete record where it gets an untouched one now. The board refresh must not change the printout, so the withdrawal travels separately and record stays as constructed in that branch.

For the group of a withdrawn result I do not look for a stored value, since the event offers none that I can rely on. The question can be turned round: does the bib lie in the group this board shows? The guard already puts that kind of question to GroupLookup::isOfGroup() in bib mode, where an answer equal to the group asked about counts as membership. isInGroup() gives that test a name, and both modes use it.

Take bib 12 in run 1, a member of group 4, whose only finish is annulled while set 0 shows group 4. Under the present lines the comparison is 4 against an empty group, and nothing is sent. Under the new lines isOfGroup(12, 1, 4) should answer 4, the guard passes, and set 0 receives a REFRESH_RANKING command with bib 12, run 1, the event's channel and groupIndex 4. If set 1 shows group 6, the lookup does not answer 6, and set 1 is left alone.

Two corners of group mode keep their present answer for a withdrawn result. A command that names no group still lets it through, which is what comparing two empty values does now. Without a lookup, membership cannot be established, so a board with a named group stays unrefreshed. I prefer that to guessing. For standing results the comparison of the shown group with the result's group is unchanged apart from being made for each set.

Bib mode also keeps its rule. A set without a bib passes everything, and a set with a bib passes a result whose group contains that bib. A withdrawn result has no group there, so it is treated as a result of no group, just as the empty record is treated now. What does differ is the content of the command: it now names the withdrawn bib, run and channel. How each board page uses those fields on a ranking refresh still has to be checked, but a standing result already sends them in the same fields.

The locking keeps its shape. Each set's mutex is held over all its functions and released before the next set is served, so both are never held at once. I read currentCommand() and consult the group lookup before taking that mutex, as happens today. Judging under the lock would close a small window in which the shown command changes, but it would also nest whatever lock the lookup takes inside the board lock, and I see no reason to introduce that order here.

Failure handling stays the same as well. A function that throws still ends the loop for its own set, the exception is logged, and the other set is still served. It is tempting to catch around each function while I am here, but that is a different decision and has nothing to do with which set a result belongs to. The private member functions are declared in the header, so their signatures stay, and the new pieces are local to the source file. showOnDisplayboards() becomes the short path for a standing result.

The local flag refresh then has no purpose. It exists so that both branches can share one call at the end, yet the two branches need different calls. Each branch now sends its own change directly after the ranking call that justifies it, and only when rankPurge() or rankDisplay() returns true. The conditions that return early, for a start without a result, for swimming, for show jumping or without a ranking, are the same as before.

A test should give the two sets different shown commands and check which board indexes are served: groups 3 and 5 with a result of group 5 must serve set 1 alone, and a result of group 3 must serve set 0 alone. Another should annul the only finish of a bib while a set shows its group, and check the bib, run, channel and group of the command. The counterpart shows a foreign group and expects silence. Finally, the printer should still receive an untouched record after a purge.

@@ -6,6 +6,7 @@
 #include "core/kxexception.h"
 #include "core/qiv3enum.h"
 #include "events/boardoutput.h"
+#include "events/displayboardcommand.h"
 #include "events/eventchangeoutput.h"
 #include "events/eventslistmodelex.h"
 #include "events/eventtimesrules.h"
@@ -36,33 +37,129 @@
 // reference and refreshDisplayboards() can take the bib out of the ranking.
 constexpr qint64 DisplayReferenceNandMask = SPEED_BIT_FLAG | ANN_FLAG | NP_FLAG | NA_FLAG | SKIPPED_FLAG;
 
+// What the boards are told after an event change moved the ranking: the result that now stands, or
+// the one the change took out of the ranking.
+struct RankingChange
+{
+    // The refresh as every board set gets it; the display mode and the board index are set for each.
+    DisplayboardCommand command;
+    // The group of a standing result. Empty for a withdrawn one: no result record is left to name it.
+    boost::optional<uint> group;
+    bool isWithdrawn = false;
+};
+
+RankingChange standingChange(const EventTimes& record)
+{
+    RankingChange change;
+    change.command.code = DisplayboardCommand::REFRESH_RANKING;
+    change.command.bibNumber = record.bibNumber;
+    change.command.run = record.run;
+    change.command.logicalChannel = record.logicalChannel;
+    change.command.groupIndex = record.group;
+    if (record.group)
+        change.group = *record.group;
+    return change;
+}
+
+// The event alone still knows whose result went, so it names the bib, run and channel.
+RankingChange withdrawnChange(const Event& event)
+{
+    RankingChange change;
+    change.command.code = DisplayboardCommand::REFRESH_RANKING;
+    change.command.bibNumber = bibOf(event);
+    change.command.run = runOf(event);
+    change.command.logicalChannel = channelOf(event);
+    change.isWithdrawn = true;
+    return change;
+}
+
 bool isStop(const Event& event)
 {
     return event.LogicalChannel() == Qiv3Enum::QSTOP;
 }
 
-// The group guard: while line 0 shows a group, only a result of that group
-// reaches the boards; while it shows a bib, only a result of a group the
-// bib lies in (or of no group).
-bool passesGroupGuard(const DisplayboardCommand& shown, const EventTimes& record,
+// The group a board set shows in SHOW_GROUP mode, where the command carries it in place of the
+// bib; empty when the command names none.
+boost::optional<uint> shownGroupOf(const DisplayboardCommand& shown)
+{
+    return shown.bibNumber ? boost::optional<uint>(*shown.bibNumber) : boost::none;
+}
+
+// Whether the bib lies in the group in that run. Without a lookup the answer stays empty, so only
+// the question for no group is answered yes.
+bool isInGroup(const GroupLookup* groups, uint bib, uint run, const boost::optional<uint>& group)
+{
+    const boost::optional<uint> found = groups ? groups->isOfGroup(bib, run, group) : boost::none;
+    return found == group;
+}
+
+// The group guard of one board set: while it shows a group, only a result
+// of that group reaches it; while it shows a bib, only a result of a group
+// the bib lies in (or of no group).
+bool passesGroupGuard(const DisplayboardCommand& shown, const RankingChange& change,
                       const GroupLookup* groups)
 {
     if (shown.displayMode == Qiv3Enum::SHOW_GROUP) {
-        const boost::optional<quint32> shownGroup =
-            shown.bibNumber ? boost::optional<quint32>(*shown.bibNumber) : boost::none;
-        // Two empty values compare equal: when the command names no group, only a result without a
-        // group passes.
-        return shownGroup == record.group;
+        const boost::optional<uint> shownGroup = shownGroupOf(shown);
+        // A withdrawn result has no group of its own, so its bib is looked up in the group shown.
+        // withdrawnChange() always names the bib.
+        if (change.isWithdrawn)
+            return !shownGroup
+                || isInGroup(groups, *change.command.bibNumber, change.command.run, shownGroup);
+        // Two empty values compare equal: when the command names no group, only a standing result
+        // without a group passes.
+        return shownGroup == change.group;
     }
     if (!shown.bibNumber)
         return true;
-    const boost::optional<uint> recordGroup =
-        record.group ? boost::optional<uint>(*record.group) : boost::none;
-    // Without a lookup the answer stays empty, so only a result of no group passes the comparison
-    // below.
-    const boost::optional<uint> found =
-        groups ? groups->isOfGroup(*shown.bibNumber, shown.run, recordGroup) : boost::none;
-    return found == recordGroup;
+    return isInGroup(groups, *shown.bibNumber, shown.run, change.group);
+}
+
+// The refresh for one board set. A withdrawn result that passed the guard of a set showing a group
+// belongs to that group, so the command names it as it would for a standing result.
+DisplayboardCommand commandForSet(const RankingChange& change, const DisplayboardCommand& shown, int boardSet)
+{
+    DisplayboardCommand command = change.command;
+    command.boardIndex = uint(boardSet);
+    if (change.isWithdrawn && shown.displayMode == Qiv3Enum::SHOW_GROUP)
+        command.groupIndex = shownGroupOf(shown);
+    return command;
+}
+
+void serveBoardSet(BoardOutput& board, int boardSet, const DisplayboardCommand& command)
+{
+    // Held over all the functions of one board set and released on return, before the next set's
+    // mutex is taken, so the two are never held at once.
+    QMutexLocker lock(board.boardSetMutex(boardSet));
+    try {
+        // A function that throws ends this loop, so the remaining functions of the same board
+        // set are skipped for this command.
+        for (int function = 0; function < BoardOutput::BoardLineCount; ++function)
+            board.executeBdispFunction(function, command);
+    } catch (const std::exception& failure) {
+        // One board set's failure leaves the other one served.
+        KX_LOG_EXCEPTION(failure);
+    }
+}
+
+// Each board set is judged by what it shows itself, so a change may reach one set and not the
+// other.
+void sendRankingChange(RaceState& race, const RankingChange& change)
+{
+    BoardOutput* board = race.displayboard();
+    if (!board)
+        return;
+    const GroupLookup* groups = race.groupLookup();
+    for (int boardSet = 0; boardSet < BoardOutput::BoardSetCount; ++boardSet) {
+        // Read and judged before the set's mutex is taken, so the group lookup is never asked
+        // under it.
+        const DisplayboardCommand shown = board->currentCommand(boardSet);
+        if (!passesGroupGuard(shown, change, groups))
+            continue;
+        DisplayboardCommand command = commandForSet(change, shown, boardSet);
+        command.displayMode = race.displayMode();
+        serveBoardSet(*board, boardSet, command);
+    }
 }
 
 } // namespace
@@ -108,7 +205,8 @@
     // the athlete's rank.
     EventTimes record;
     // Also fills the record that printChangedEvent() reads last. It stays as constructed when no
-    // reference event is found, and in swimming and show jumping.
+    // reference event is found, and in swimming and show jumping; a result withdrawn from the
+    // ranking is announced to the boards without it.
     refreshDisplayboards(*race, event, record);
     sendOnLineOutput(*race, event, changed);
     printChangedEvent(*race, event, fromNet, print, record);
@@ -173,13 +271,15 @@
         referenceChannel = ranking ? ranking->rankLogicalChannel() : uint(Qiv3Enum::QSTOP);
     const EventPtr reference = m_model.findPrevious(QVariant(), bibOf(*event), runOf(*event), referenceChannel,
                                                     EventPtr(), 0, DisplayReferenceNandMask);
-    bool refresh = false;
     if (!reference) {
         // A start without a result behind it leaves nothing to take out of the ranking, and
         // without a ranking there is no row to purge.
         if (isStart || race.isSwimming() || !ranking)
             return;
-        refresh = ranking->rankPurge(event->BibNumber(), runOf(*event), channelOf(*event), true, false);
+        // The record is left untouched for the printer; the boards learn from the event whose
+        // result went.
+        if (ranking->rankPurge(event->BibNumber(), runOf(*event), channelOf(*event), true, false))
+            sendRankingChange(race, withdrawnChange(*event));
     } else {
         if (race.isShowJumping() || race.isSwimming())
             return;
@@ -190,41 +290,14 @@
         // Done even without a ranking, since the printer needs the times too; only the board
         // refresh depends on rankDisplay().
         m_model.calcTimes(QVariant(), 0, 0, 0, reference, mode, &record, nullptr, race.bestTimeOfRuns(), 0, true, true);
-        refresh = ranking && ranking->rankDisplay(record, race.displayMode());
-    }
-    if (refresh)
-        showOnDisplayboards(race, record);
+        if (ranking && ranking->rankDisplay(record, race.displayMode()))
+            showOnDisplayboards(race, record);
+    }
 }
 
 void EventChangeOutput::showOnDisplayboards(RaceState& race, const EventTimes& record)
 {
-    BoardOutput* board = race.displayboard();
-    // What board set 0 shows decides for both sets: a result that does not fit its group or bib
-    // reaches neither.
-    if (!board || !passesGroupGuard(board->currentCommand(0), record, race.groupLookup()))
-        return;
-    for (int line = 0; line < BoardOutput::BoardSetCount; ++line) {
-        // Held over all the functions of one board set and released before the next set's mutex is
-        // taken, so this loop never holds both at once.
-        QMutexLocker lock(board->boardSetMutex(line));
-        DisplayboardCommand command;
-        command.code = DisplayboardCommand::REFRESH_RANKING;
-        command.bibNumber = record.bibNumber;
-        command.run = record.run;
-        command.logicalChannel = record.logicalChannel;
-        command.groupIndex = record.group;
-        command.displayMode = race.displayMode();
-        command.boardIndex = uint(line);
-        try {
-            // A function that throws ends this loop, so the remaining functions of the same board
-            // set are skipped for this command.
-            for (int function = 0; function < BoardOutput::BoardLineCount; ++function)
-                board->executeBdispFunction(function, command);
-        } catch (const std::exception& failure) {
-            // One line's failure leaves the other line served.
-            KX_LOG_EXCEPTION(failure);
-        }
-    }
+    sendRankingChange(race, standingChange(record));
 }
 
 void EventChangeOutput::printChangedEvent(RaceState& race, const EventPtr& event, bool fromNet, bool print,
